The stencil tests cover a texture that is unlocked by watching a video, but not a video the player closes early. A player who has already applied one texture and then abandons a video for another should keep the first texture, on the hand and in the slot after Finish. The locked texture should stay locked. Please cover this case, because a mistake here would store a texture the player never earned.

The comment at the top says that the tests deal with coin and video textures and that Finish stores the chosen index, or 0 without a choice. The video case is AVideoTextureComesWithTheVideoAndAnIndexWithoutATextureIsStillStored, which clicks "Stencil 5" and, as its name says, follows a video that is granted. The opposite outcome, a video closed before its end, has no test. If the panel treated a closed video like a completed one, the suite would not notice.

The fixture already has what I need: `videos_` keeps each rewarded request, and its `CloseLast` runs only the request's closed action, as `CompleteLast` runs the completed one. So I can write this as one more test on the existing panel, with no new helper. I prefer a separate test to extending the completed-video test, because that one is about an index without a texture, and a closed video in the middle would blur which behaviour failed.

The choice made before the video matters. If the test started from a bare hand, or from "Stencil 1", the expected index would be 0, which is also what Finish stores without a choice, so a lost choice would look correct. I therefore set `Coin` to 100, buy "Stencil 3" and let its spray end. The pieces then show `Texture(2)` and `m_TextureId` is 2, and I assert both, because the rest of the test means little without them.

Next comes the click on "Stencil 5", which must leave exactly one request, and then the early close. One frame later I expect no spray, `isSelect` false and the `m_Ads` mark still active, so the texture still has to be earned. I then wait another 2.1 seconds, just over the two-second spray. A spray that began late would have finished by then and changed `m_TextureId`, so checking the pieces and the index again after the wait catches more than the single frame does. The coins should also stay at 0, since the abandoned video neither refunds nor charges anything.

Finally, I clear `IsFreeEdit` so that the name entry does not come first, and press Finish. With the choice kept, `IsStencil` is true and `TextureID` is 2. If the closed video were wrongly granted, "Stencil 5" would put 4 in `m_TextureId` and in the slot, and if the earlier choice were dropped, the slot would hold 0. The three outcomes give three different numbers, so a failure says which mistake was made. The panel's source is still worth checking for what it does on the closed action, but probably it only grants the texture on completion, so I expect the test to hold without any change to the game. The comment at the top should mention the new case too, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The stencil route: button n applies texture n - 1 after the two-second spray, one at a time;
-// coin and video textures; Finish stores the chosen index (0 without a choice) with the saved
-// paint cleared, names a new hand first, and goes home.
+// coin and video textures, where a video closed early leaves the choice made before it; Finish
+// stores the chosen index (0 without a choice) with the saved paint cleared, names a new hand
+// first, and goes home.
 #include "game/workshop/stencil.hpp"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,35 @@
   EXPECT_FALSE(slot_->IsFreeEdit);
 }
 
+TEST_F(StencilTest, AVideoClosedEarlyLeavesTheChoiceMadeBeforeIt) {
+  Begin();
+  // The third texture comes first: its index 2 cannot be mistaken for the 0 of no choice.
+  D().Coin = 100;
+  Click("Stencil 3");
+  Seconds(2.1f);
+  ASSERT_EQ(Shows(), Texture(2));
+  ASSERT_EQ(Panel()->m_TextureId, 2);
+
+  Click("Stencil 5");
+  ASSERT_EQ(videos_.requests.size(), 1u);
+  videos_.CloseLast();
+  Frames(1);
+  EXPECT_FALSE(Spraying()) << "a video not watched to its end gives no texture";
+  EXPECT_FALSE(Panel()->isSelect);
+  EXPECT_TRUE(Item("Stencil 5")->m_Ads->ActiveSelf()) << "it still takes a video";
+  // Longer than a spray, so one begun late would have changed the index by now.
+  Seconds(2.1f);
+  EXPECT_EQ(Shows(), Texture(2));
+  EXPECT_EQ(Panel()->m_TextureId, 2);
+  EXPECT_FLOAT_EQ(D().Coin, 0.0f);
+
+  slot_->IsFreeEdit = false;
+  Panel()->OnClickBtnFinish();
+  Frames(1);
+  EXPECT_TRUE(slot_->IsStencil);
+  EXPECT_EQ(slot_->TextureID, 2);
+}
+
 TEST_F(StencilTest, AVideoTextureComesWithTheVideoAndAnIndexWithoutATextureIsStillStored) {
   Begin();
   Click("Stencil 5");
